Several string tests that inject allocation failures prove less than their names claim. The failed-resize test would still pass if the shrink were turned down for lack of room, not lack of memory. The failure-point test stops at a fixed count of twelve, whether or not that covers the whole run. The two tests of a table that cannot grow don't check that existing strings survive the later growth. The test of an external string that cannot be made leaves a second release at close undetected. Please make these tests show that the failure was met and that the state recovers afterwards.

The tests that refuse memory matter because they cover paths that ordinary runs rarely take. Their weakness is that some would still pass if the refusal never arrived, or if recovery lost something. I want each of them to tell those outcomes apart.

The clearest case is the failed resize. It interns 100 strings, resizes the table to 256 slots, then arms one refusal and asks for 512, and arms another and asks for 128. In both cases it expects the size to stay 256. For 512 that is a sound check, because growth would otherwise change the size. For 128 it is not. The table holds the 100 strings plus whatever the state interned for itself, and a table needs spare slots for probing, so a request for 128 is probably declined before any memory is asked for. The size is then still 256, the check passes, and the refusal stays armed and unused.

I could compare the allocator's request counter before and after the resize, but that only shows that some request was made. A stronger proof is to repeat the same resize with memory available and require it to succeed. If the target was too small, the second attempt fails to reach it. If the refusal was not spent by the first attempt, it hits the second one and the size is wrong again. Either way the test notices.

So I use pairs of sizes. From 256 to 512 keeps the present growth case. From 1024 to 512 is the shrink, with a target far larger than 100 strings. For the second pair, the refused request must leave 1024 slots, and the repeated one must leave 512. Under the present lines the shrink case reads 256 whether the cause was memory or room. I look up the 100 strings after both attempts, since a successful resize that follows a failed one must also keep them. The starting size is asserted, because a wrong start would make the rest meaningless.

The emergency collection has to stay off while the refusal is pending, otherwise the allocator could collect and retry, and the single refusal would be absorbed. I set `gcstopem` just around the refused resize and clear it straight after, so the repeated resize runs in the normal state.

The failure-point test has a different flaw. It refuses request number `k` for `k` from 1 to 12 and expects a memory error each time. Nothing confirms that 12 is the last request of the run. Suppose an object came to need one more request in each of the four rounds, giving 16 in all: requests 13 to 16 would never be refused, and the test would stay green in spite of its name.

I let `k` grow until a run succeeds. With one request per object, `k` equal to 12 still gives `LUA_ERRMEM`, and `k` equal to 13 gives `LUA_OK` after 12 requests, so the loop ends there. With 16 requests it would end at 17 instead. Raising the constant would only move the blind spot, while this follows the code as it changes. The final check that `k` is above 12 keeps the present range as a minimum.

Success alone is not quite enough as a stopping condition. A refused request that the runtime tolerated would also give `LUA_OK`, and the loop would stop early. I therefore require that the successful run made fewer requests than `k`, which means that its refusal never came up. A bound of 100 keeps a broken state from looping forever. Because the number of rounds is now open, I also put the stack top back after every run; the protected call leaves its error object on the stack, and those would otherwise pile up.

The test where growth is refused at 96 strings makes its strings without keeping their addresses. It checks the count, the text of the new string and the table's own consistency, but a string replaced by a fresh copy would satisfy all of that. I keep the pointers and compare them twice: after the refused growth, and after the next string makes the table grow to 256. Looking up an existing string returns the same object if interning still works, so the comparison is exact.

The test with 127 strings in 128 slots already compares pointers after the memory error, but not after the growth that follows. There I store the string that was refused before, now that it can be made, and compare the whole set once the table has 256 slots. Since `i` advances with that string, the loop covers it along with the earlier ones.

For the external string, the present checks cover one call, the pointer and a size of 12. They don't look at the user data pointer or the new size, although `record_free` stores both. A free call that passed a non-zero new size would really be a resize request, so I check for 0 and for `&f`. I then close the state and require the call count to be still 1. If a half-made object stayed linked in the state, closing would release the bytes a second time, and today that would go unseen. `close_state` sets `L` to null, and `TearDown` allows for that while still checking for leaks.

None of this needs anything new from the runtime, and no existing expectation is relaxed: the one case that goes away, the shrink to 128, is replaced by one that can actually fail. What the tests should pin down afterwards is simple. A refusal is really met, the state is intact right after it, and the same operation works once memory is available. I have not run any of this. The point to confirm first is that a shrink asks the allocator for a new slot array, which I expect because strings have to be placed again by their home slots.

@@ -181,34 +181,45 @@
 TEST_F(StringState, FailedResizeLeavesTheTableWorking) {
   std::vector<TString *> made;
   for (int i = 0; i < 100; i++) made.push_back(str(distinct(i)));
-  luaS_resize(L, 256);
-  G(L)->gcstopem = 1; // the failure must reach the resize itself
-  for (int size : {512, 128}) {
+  // The target sizes have room for the strings: only the refused request can stop a resize.
+  for (auto [from, to] : {std::pair{256, 512}, {1024, 512}}) {
+    luaS_resize(L, from);
+    ASSERT_EQ(G(L)->strt.size, from);
+    G(L)->gcstopem = 1; // the failure must reach the resize itself
     fa.fail_next();
-    luaS_resize(L, size);
-    EXPECT_EQ(G(L)->strt.size, 256) << size;
+    luaS_resize(L, to);
+    G(L)->gcstopem = 0;
+    EXPECT_EQ(G(L)->strt.size, from) << to;
     check_table();
     for (int i = 0; i < 100; i++) ASSERT_EQ(str(distinct(i)), made[i]);
-  }
-  G(L)->gcstopem = 0;
+    // The same request succeeds with memory available, so the refusal was met and spent.
+    luaS_resize(L, to);
+    EXPECT_EQ(G(L)->strt.size, to) << from;
+    check_table();
+    for (int i = 0; i < 100; i++) ASSERT_EQ(str(distinct(i)), made[i]);
+  }
   EXPECT_EQ(inuse(), fa.in_use);
 }
 
 TEST_F(StringState, StringsAreStillMadeWhenTheTableCannotGrow) {
   stringtable *tb = &G(L)->strt;
   int i = 0;
-  while (tb->nuse < 96) str(distinct(i++));
+  std::vector<TString *> made;
+  while (tb->nuse < 96) made.push_back(str(distinct(i++)));
   G(L)->gcstopem = 1;
   fa.fail_next(); // refuses the bigger slot array, not the string
   TString *ts = str(distinct(i++));
+  made.push_back(ts);
   G(L)->gcstopem = 0;
   EXPECT_EQ(tb->size, 128);
   EXPECT_EQ(tb->nuse, 97);
   EXPECT_EQ(text(ts), distinct(i - 1));
   check_table();
-  str(distinct(i++)); // the next one grows it
+  for (int j = 0; j < i; j++) ASSERT_EQ(str(distinct(j)), made[j]);
+  made.push_back(str(distinct(i++))); // the next one grows it
   EXPECT_EQ(tb->size, 256);
   check_table();
+  for (int j = 0; j < i; j++) ASSERT_EQ(str(distinct(j)), made[j]);
 }
 
 TEST_F(StringState, AFullTableThatCannotGrowRaisesTheMemoryError) {
@@ -230,9 +241,10 @@
   check_table();
   for (int j = 0; j < i; j++) ASSERT_EQ(str(distinct(j)), made[j]);
   G(L)->gcstopem = 0;
-  str(distinct(i));
+  made.push_back(str(distinct(i++))); // the string refused before can be made now
   EXPECT_EQ(tb->size, 256);
   check_table();
+  for (int j = 0; j < i; j++) ASSERT_EQ(str(distinct(j)), made[j]);
 }
 
 // Removal closes the gap a string leaves in a run of occupied slots: strings placed after it
@@ -416,6 +428,10 @@
   EXPECT_EQ(f.calls, 1);
   EXPECT_EQ(f.ptr, bytes);
   EXPECT_EQ(f.osize, 12u);
+  EXPECT_EQ(f.ud, &f);
+  EXPECT_EQ(f.nsize, 0u);
+  close_state(); // no half-made string is left to free the bytes again
+  EXPECT_EQ(f.calls, 1);
 }
 
 TEST_F(StringState, ExternalAndShortStringsAreTheSameTableKey) {
@@ -508,12 +524,17 @@
 }
 
 TEST_F(StringState, EveryFailurePointWhileMakingObjectsIsClean) {
-  // Fail each allocation request in turn while building a mix of objects; each failure is a
-  // memory error and the state stays consistent (ASan checks the rest at close).
-  for (long k = 1; k <= 12; k++) {
+  // Fail the first allocation request while building a mix of objects, then the second and so
+  // on, until a run finishes before its refusal comes up; each failure is a memory error and
+  // the state stays consistent (ASan checks the rest at close).
+  long k = 1;
+  for (;; k++) {
+    ASSERT_LE(k, 100) << "no run succeeds";
     luaC_fullgc(L, 0);
+    StkId top0 = L->top.p;
+    long before = fa.requests;
     G(L)->gcstopem = 1;
-    fa.fail_at = fa.requests + k;
+    fa.fail_at = before + k;
     fa.fail_once = true;
     int status = statetest_protected(L, [&] {
       for (int i = 0; i < 4; i++) {
@@ -524,8 +545,15 @@
     });
     G(L)->gcstopem = 0;
     fa.fail_at = -1;
-    EXPECT_EQ(status, LUA_ERRMEM) << k;
+    long requests = fa.requests - before;
+    L->top.p = top0; // drops the error object
     check_table();
     EXPECT_EQ(inuse(), fa.in_use);
-  }
-}
+    if (status == LUA_OK) {
+      EXPECT_LT(requests, k) << "a refused request raised no error";
+      break;
+    }
+    ASSERT_EQ(status, LUA_ERRMEM) << k;
+  }
+  EXPECT_GT(k, 12) << "four rounds of three objects take at least a request each";
+}
